Once a drawing passes about a million values, `DtmValueSample` thins its sample with a fixed step that is a power of two. When the values repeat in step with that, as alternate columns of a grid with an even row length do, `Quantile` sees one kind of column and misses the rest, so a chart range taken from it can be badly wrong. Quantiles of such large samples should reflect these patterns too, and may therefore shift slightly. The same walk must still give the same answers, the sample must stay within its present size, and smaller samples and the extremes must not change.

`ProcessCell` counts each finite value in `passed_` and keeps those whose count is a multiple of `every_`. When `values_` reaches `kMostValues`, which is `1 << 20`, the loop copies `values_[2 * i]` to `values_[i]`, halves the vector and doubles `every_`. So `every_` is always a power of two, and the kept values always sit at counts 0, `every_`, 2 * `every_` and so on.

That is fair only if the data has no rhythm of its own along the walk. Grid cells arrive row by row, so a pattern across the columns turns into a periodic pattern in `passed_`. If a row has an even number of values, the step of 2 lands on the even columns in every row. If the row length is a multiple of 4, a step of 4 lands on one column in four. The rest of the columns don't stay in `values_` once that step is reached, however long the walk is.

Take rows of 2048 values, with 1.0 in even columns and 5.0 in odd ones. After `1 << 20` values the present loop keeps indices 0, 2, 4 and so on, which are all 1.0, and every later kept value is 1.0 too. `Quantile(0.5)` and `Quantile(0.99)` both give 1, although half of the values are 5, and only `highest_` knows about the 5. `DtmChart` takes the ends of its range from low and high quantiles when no range is set and the sample isn't small, so its range would collapse to a single value there.

What I want to keep is the even spread over the walk: each stretch of `every_` values should still give exactly one value. What has to go is the fixed place within that stretch. So I treat the walk as consecutive groups of `every_` values and let the place inside the group vary from group to group. `PlaceInGroup` multiplies the group number by the golden ratio's fraction in 64-bit fixed point, lets the product wrap, and takes as many top bits as `every_` needs. The multiples of that fraction spread very evenly between 0 and 1 and don't settle into a short period, so they don't fall into step with a row length.

A pseudo-random generator would also break the rhythm, but it needs state between calls, and a seed that varied would make the same drawing change its colours from one run to the next. Computing the place from the group number alone needs no new member and repeats exactly. Multiplying `every_` by 3 instead of 2 would only move the problem to row lengths that are multiples of 3. Classic reservoir sampling would give up the guarantee that each stretch of the walk is represented.

With a varying place, the old test on `passed_` alone isn't enough. A group can get its value early, and the halving can happen in the middle of a group, because the value that fills the vector needn't be the last one of its group. I therefore use `values_.size()` as the number of groups that already have their value. A value is kept only when its group number equals that size and it sits at the chosen place. Just after halving, the current value's group in the new numbering is `(1 << 19) - 1` while the size is `1 << 19`, so the remainder of that group is passed over and the next value comes from the next group.

Halving has to follow the same idea, because always keeping the first of each pair would bring the bias back for the first million values. `KeepHalf` picks one value from each pair by calling `PlaceInGroup` with a group size of 2. For the striped grid, the first eight kept values become 1, 5, 1, 5, 1, 1, 5, 1, and over the whole sample the two values come out close to half and half. `Quantile(0.1)` then gives 1 and `Quantile(0.9)` gives 5. The copy stays safe in place, since the index read is never below the index written. The pairs need an even size, which a `static_assert` on `kMostValues` states.

Below `1 << 20` values nothing changes. `every_` is 1, the place is 0, and the group number equals the size each time, so every value is kept. The values 10, 20 and 30 give `Quantile(0.5)` = 20 both before and after. `PlaceInGroup` returns early for a group size of 1, because the shift would otherwise be by 64 bits, which is undefined. The extremes are updated before the choice, so they still cover all values.

Calling `Quantile` in the middle of a walk sorts `values_` in place, and a later halving then pairs neighbours in value rather than in the walk. That still keeps one of each two, and the group test relies only on the size, so it stays correct; I note this beside the sort. The cost per value stays small: a division and a remainder by the same number, plus a multiplication only while the group still waits for its value. At the end of a walk the last group may be unfinished and have no value, which leaves out fewer than `every_` values next to at least `1 << 19` groups.

A test should walk well over `1 << 20` values that alternate between two numbers and check that a low and a high quantile find one each, and that a second identical walk gives equal quantiles. A further case should ask for a quantile just before the limit and then go on, to pin down the halving of a sorted sample. A cycle of a few distinct values should still put each quantile in the middle of its class, since each value keeps its share of the sample very nearly.

@@ -1,12 +1,19 @@
 /*
  * Turns each cell the walk passes into the value a colour table would be asked for, keeps the
- * extremes over all of them, and keeps an evenly thinned sample of under kMostValues values for
- * `Quantile`, which sorts the sample only when it has changed since the last sort.
+ * extremes over all of them, and keeps a thinned sample of under kMostValues values for `Quantile`,
+ * which sorts the sample only when it has changed since the last sort.
+ *
+ * The sample has one value of each group of so many that follow one another in the walk, but not
+ * from the same place in each group: with a fixed step, a grid whose row length is a multiple of the
+ * step would show the same columns in every row, and never the others.
  */
 #include "vakdtm/render/DtmValueSample.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "vakdtm/render/EndOfToday.h"
@@ -18,6 +25,27 @@
 namespace {
 
 constexpr std::size_t kMostValues = std::size_t{1} << 20;
+static_assert(kMostValues % 2 == 0, "KeepHalf takes the values in pairs");
+
+// The fraction of the golden ratio, 0.618..., in units of 2^-64. The fractions of its multiples lie
+// evenly between 0 and 1 and fall into no short period, so they don't keep step with rows.
+constexpr std::uint64_t kGoldenFraction = 0x9E3779B97F4A7C15u;
+
+// Which value of a group is kept, 0 to every - 1, where every is a power of two. It depends on the
+// number of the group alone, so that the same walk always gives the same sample. With every = 2 the
+// groups 0 to 7 give 0, 1, 0, 1, 0, 0, 1, 0.
+std::size_t PlaceInGroup(std::size_t group, std::size_t every) {
+  if (every == 1) return 0;  // a shift by all 64 bits isn't defined
+  const std::uint64_t fraction = std::uint64_t{group} * kGoldenFraction;  // wraps: the whole part goes
+  return static_cast<std::size_t>(fraction >> (64 - std::countr_zero(every)));
+}
+
+// Keeps one value of each pair, the first or the second as `PlaceInGroup` says.
+void KeepHalf(std::vector<double>& values) {
+  const std::size_t pairs = values.size() / 2;
+  for (std::size_t i = 0; i < pairs; ++i) values[i] = values[2 * i + PlaceInGroup(i, 2)];
+  values.resize(pairs);
+}
 
 }  // namespace
 
@@ -60,22 +88,24 @@
   if (!FindValue(row, col, value)) return true;
   lowest_ = std::min(lowest_, value);
   highest_ = std::max(highest_, value);
-  // passed_ counts every value; only those whose count is a multiple of every_ are kept, e.g. with
-  // every_ = 2 the 0th, 2nd, 4th.
-  if (passed_++ % every_ != 0) return true;
+  // passed_ counts every value; each every_ of them are a group, of which one is kept. As many groups
+  // as there are values in the sample have theirs already, which may include the present group.
+  const std::size_t count = passed_++;
+  const std::size_t group = count / every_;
+  if (group != values_.size() || count % every_ != PlaceInGroup(group, every_)) return true;
   values_.push_back(value);
   isSorted_ = false;
   if (values_.size() < kMostValues) return true;
-  // Every other one goes, and from here on every other one comes.
-  for (std::size_t i = 0; 2 * i < values_.size(); ++i) values_[i] = values_[2 * i];
-  // What stays are the values whose count is a multiple of the doubled every_: of 1<<20 values,
-  // 1<<19 stay, and the next kept is the one counted (1<<20).
-  values_.resize((values_.size() + 1) / 2);
+  // Each two groups become one of twice the size, with one value: of 1<<20 values, 1<<19 stay. The
+  // present value's group has its value then, so the next one kept is of the next group.
+  KeepHalf(values_);
   every_ *= 2;
   return true;
 }
 
 double DtmValueSample::Quantile(double share) {
+  // The order of the walk is lost by this. Should the walk go on, `KeepHalf` may pair neighbours in
+  // value in place of neighbours in the walk, which still keeps one of each two.
   if (!isSorted_) std::sort(values_.begin(), values_.end());
   isSorted_ = true;
   // Linear between neighbours in sorted order: five values and a share of 0.3 give place 1.2, the
